The guard tests repeat themselves. Both throwing dialog handlers queue the finishing message by hand before throwing, and each has its own code for ending the screen with a bare 3. The five checks on the told text all spell out the same search and append the notes themselves, and two cancel flags exist although each test uses at most one. Please state each of these things once, so that a new guard case is short to write and the handlers cannot drift apart. Every existing check must stay as strict, and a failed text check must still show the collected notes.

The two handlers, ThrowsOnce and ThrowsAtInit, exist to throw at a chosen moment: the first when kThrow arrives, the second during WM_INITDIALOG. Both post kFinish just before throwing. That post is a safety net: if the guard passed over the throw, the queued message would end the screen with 3 and the test would fail on a wrong result instead of leaving a dialog open.

That idea is written out twice, and the two versions already differ slightly. ThrowsOnce handles kFinish in its own switch case and returns TRUE, while ThrowsAtInit calls EndDialog and then falls to return FALSE. Only ThrowsAtInit has a comment hinting at why kFinish is posted, and that comment does not say that the post must come before the throw. The number 3 stands in both EndDialog calls, in two comments and in the last test's expectation, with nothing tying them together.

I want the post and the throw in one place, so I put them in a small function template, ThrowWithFinishPosted, which takes the failure to throw. It has to be a template because the handlers throw different types, std::bad_alloc and int, and the guard tells them apart: it catches std::exception to get a what() text and catches everything else separately. Throwing through a const Failure& parameter still throws a copy of type Failure, so 42 remains an int and std::bad_alloc() remains a std::bad_alloc. Marking the function [[noreturn]] matters as well, because the kThrow case in ThrowsOnce is directly followed by default, and the attribute tells the compiler that control never falls through.

The other half is handling kFinish. FinishWhenAsked returns FALSE for any other message, and for kFinish it calls EndDialog with kFinishResult and returns TRUE. Both handlers can use it as their last step. I considered merging the handlers into one template parameterised by the message to throw on, but ThrowsOnce must first post kThrow from WM_INITDIALOG and ThrowsAtInit must not. Two short handlers show that difference better than one with a switch for it.

There is one small difference for ThrowsAtInit: it would now answer kFinish with TRUE where it answered FALSE. That only matters if kFinish is ever dispatched to it, which means the guard has already let the throw pass and the test is failing anyway. Even then EndDialog receives the same 3, so the failing comparison shows the same value. TRUE is also the more accurate answer, since the message has been handled.

The text checks are the other repetition. Each of the five compares notes.find with std::string::npos and then streams notes by hand. Anyone who forgets the << notes gets a failure that shows two numbers and no text. A function Told that returns a ::testing::AssertionResult keeps the checks non-fatal under EXPECT_TRUE, and its failure message names the missing text followed by all the notes. A plain bool would be shorter, but it would lose that message or leave the streaming to each caller again.

Take the first test, where screen 999 throws std::bad_alloc on message 0x8001. Today the search for "screen 999 failed handling message 0x8001 (std::bad_alloc)" finds a position and EXPECT_NE passes; with Told the same search succeeds and EXPECT_TRUE passes. If the hook had been told nothing, the present line reports that the position equals npos, followed by an empty string. The new one reports that the quoted text is not among the notes, which says directly what was expected.

In the last test the guard gets kKeepOpen, so the throw does not end the screen. The kFinish posted before the throw is then dispatched, and today the switch case ends the dialog with 3. Afterwards default passes the message to FinishWhenAsked, which ends it with kFinishResult, also 3, so the expectation can name the constant. The order inside ThrowWithFinishPosted is essential here: if the throw came first, kFinish would never be queued and this dialog would never end.

The flags cancelled and keptOpenFlag do not need to be separate. SetUp sets both to 0 before each test; the first test passes only cancelled and the last only keptOpenFlag. With one flag, the last test still starts at 0 and still requires 0 after the throw, so a guard that wrongly set the flag for kKeepOpen would still be caught. SetUp then has just one flag to reset, and I say in a comment that it does so, because the sharing relies on it.

No new case is needed, since what the guard must do has not changed. What the tests must keep pinning down is the result of each dialog, 7, 2 or 3, the flag's value in the first and last tests, and the five texts, which I keep character for character. The screen numbers in the template arguments stay as well, because the expected texts contain all of them but 998. Everything involved is test code, so the guard and its header need no change.

@@ -15,13 +15,33 @@
 namespace {
 
 constexpr UINT kThrow = WM_APP + 1;   // 0x8001
-constexpr UINT kFinish = WM_APP + 2;  // ends the screen the ordinary way, with 3
+constexpr UINT kFinish = WM_APP + 2;  // ends the screen the ordinary way, with kFinishResult
+constexpr INT_PTR kFinishResult = 3;
 
 std::string notes;
 void Note(const char* text) { notes += std::string(text) + "\n"; }
 
-int32_t cancelled = 0;
-int32_t keptOpenFlag = 0;
+// Whether the notes hold `text`; a failed check shows all of them.
+::testing::AssertionResult Told(const char* text) {
+    if (notes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among the notes:\n" << notes;
+}
+
+int32_t cancelled = 0;  // the cancel flag given to the guard; SetUp clears it
+
+INT_PTR FinishWhenAsked(HWND screen, UINT message) {
+    if (message != kFinish) return FALSE;
+    EndDialog(screen, kFinishResult);
+    return TRUE;
+}
+
+// Posts kFinish before it throws: a screen that the throw does not end
+// still ends, with kFinishResult.
+template <typename Failure>
+[[noreturn]] void ThrowWithFinishPosted(HWND screen, const Failure& failure) {
+    PostMessageA(screen, kFinish, 0, 0);
+    throw failure;
+}
 
 INT_PTR ThrowsOnce(HWND screen, UINT message, WPARAM, LPARAM) {
     switch (message) {
@@ -29,24 +49,15 @@
         PostMessageA(screen, kThrow, 0, 0);
         return TRUE;
     case kThrow:
-        PostMessageA(screen, kFinish, 0, 0);
-        throw std::bad_alloc();
-    case kFinish:
-        EndDialog(screen, 3);
-        return TRUE;
+        ThrowWithFinishPosted(screen, std::bad_alloc());
     default:
-        return FALSE;
+        return FinishWhenAsked(screen, message);
     }
 }
 
-// Would end with 3 if the throw were passed over.
 INT_PTR ThrowsAtInit(HWND screen, UINT message, WPARAM, LPARAM) {
-    if (message == WM_INITDIALOG) {
-        PostMessageA(screen, kFinish, 0, 0);
-        throw 42;
-    }
-    if (message == kFinish) EndDialog(screen, 3);
-    return FALSE;
+    if (message == WM_INITDIALOG) ThrowWithFinishPosted(screen, 42);
+    return FinishWhenAsked(screen, message);
 }
 
 // A dialog without controls, made in memory.
@@ -64,7 +75,7 @@
 protected:
     void SetUp() override {
         notes.clear();
-        cancelled = keptOpenFlag = 0;
+        cancelled = 0;
         screenProblemNote = Note;
     }
     void TearDown() override { screenProblemNote = nullptr; }
@@ -73,8 +84,8 @@
 TEST_F(Guard, AThrowEndsTheScreenAsCancelledAndIsTold) {
     EXPECT_EQ(Show(GuardedDialogProc<ThrowsOnce, 999, 7, &cancelled>), 7);
     EXPECT_EQ(cancelled, 1);
-    EXPECT_NE(notes.find("screen 999 failed handling message 0x8001 (std::bad_alloc)"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("ends as if cancelled"), std::string::npos) << notes;
+    EXPECT_TRUE(Told("screen 999 failed handling message 0x8001 (std::bad_alloc)"));
+    EXPECT_TRUE(Told("ends as if cancelled"));
 }
 
 TEST_F(Guard, AThrowWhileTheScreenOpensEndsItToo) {
@@ -82,14 +93,14 @@
     EXPECT_EQ(Show(GuardedDialogProc<ThrowsAtInit, 998, 2>), 2);
     screenProblemNote = Note;
     EXPECT_EQ(Show(GuardedDialogProc<ThrowsAtInit, 997, 2>), 2);
-    EXPECT_NE(notes.find("screen 997 failed handling message 0x0110 (unknown exception)"), std::string::npos) << notes;
+    EXPECT_TRUE(Told("screen 997 failed handling message 0x0110 (unknown exception)"));
 }
 
 TEST_F(Guard, AScreenThatSomeoneElseEndsStaysUntilThen) {
-    EXPECT_EQ(Show(GuardedDialogProc<ThrowsOnce, 996, kKeepOpen, &keptOpenFlag>), 3);
-    EXPECT_EQ(keptOpenFlag, 0);
-    EXPECT_NE(notes.find("screen 996 failed handling message 0x8001"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("stays until its work ends"), std::string::npos) << notes;
+    EXPECT_EQ(Show(GuardedDialogProc<ThrowsOnce, 996, kKeepOpen, &cancelled>), kFinishResult);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(Told("screen 996 failed handling message 0x8001"));
+    EXPECT_TRUE(Told("stays until its work ends"));
 }
 
 }  // namespace
